While a check runs in report mode, the errors it finds go only into the report. The progress window shows its text lines and the bar, so a person watching a long check cannot tell whether anything is wrong until the report is read.

In report mode, the progress window should show the number of errors counted so far, as "Erori: N" centred on the row under the bar. It should rise as soon as an error is counted, disappear when the counter is cleared, and stay blank at zero. Outside report mode that row stays blank.

In report mode `checkReportsError` increments `o.errors`, passes `c1` and, if there is one, `c2` to `writeReport`, and returns. It draws nothing on that path. `drawMonitor` draws the entries of `o.monitorLines` and then the bar built from `o.units` and `o.filled`, and it never reads `o.errors`. The number a watching person wants therefore already exists in `CheckOutput`, but the progress window never shows it. In screen mode the need is smaller, because there the same function prints the error through `line` and then waits for a key.

The natural place for the count is `drawMonitor`, since it already redraws the whole content of the window from the state. The bar is drawn at `row + 1`, so `row + 2` is the row directly under it. The window is probably opened with an empty row there, above its bottom border, but I do not want to depend on that. Drawing the count only when `row + 2 < w.bottom` keeps it off the border even if the text lines have grown since the window was opened.

I considered appending the count to one of the `monitorLines` instead. Those texts belong to whoever calls `xMonitor`, and they can be replaced while the window is open, so a count mixed into them would be overwritten or would have to be stripped and added again. A separate row computed from `o.errors` at each drawing needs no new state and cannot disagree with the counter.

The count has to depend on `o.reportMode`. `errNrrw` resets the counter only when it is asked to, so a progress window opened for something else could otherwise show errors left over from an earlier check in screen mode. The count text is therefore empty outside report mode and also when the counter is zero. An empty text is still drawn, padded with blanks to the full width, and this is what wipes an older count from the row.

Two places change the counter, and both must redraw. In `checkReportsError` the redraw comes before the first `writeReport`, because the error is deliberately counted even when its line cannot be written, and the window should agree with that. In `errNrrw` a clearing call in report mode must redraw as well, otherwise the old number stays until something else draws the window. The value it returns is still `n`, read before the reset. `drawMonitor` returns at once when there is no toolkit or no open window, so a run without them is not affected.

Take an inner width of 40, two text lines, and `w.clientRow` equal to 5. The lines go to rows 6 and 7, `row` ends at 8, and the bar is on row 9. With three errors counted, the present code draws nothing on row 10. With the change, row 10 holds "Erori: 3", which is 8 characters, after 16 blanks, provided `w.bottom` is greater than 10. After `errNrrw(rt, true)` the call still answers 3, and row 10 becomes 40 blanks.

The count needs the same centring as the text lines, where the padding is computed inline in the loop. I move that calculation into a small helper that both use. Its result for a text line is the same as now: 10 characters in a width of 40 still get 15 blanks before them, and a text that is too long still starts at the left and is cut by `fitted`. The comment that gives this example moves with the calculation, and the comment of `drawMonitor` describes the new row instead.

A test should open a progress window in report mode and check that the row under the bar is blank. After two calls of `checkReportsError` it should read "Erori: 2", and after a clearing `errNrrw` it should be blank again. A second case should leave a nonzero counter in screen mode, open the window, and expect no count. I would also pin that a window without a free row under the bar keeps its bottom border intact.

@@ -33,6 +33,20 @@
   std::string out = s;
   out.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   return out;
+}
+
+// A text in the middle of the width, with blanks on both sides: 10 characters in a width of 40 get
+// 15 blanks before them. A text that is too long starts at the left and is cut.
+std::string centred(const std::string& s, int width) {
+  const int pad = std::max(0, (width - static_cast<int>(s.size())) / 2);
+  return fitted(std::string(static_cast<std::size_t>(pad), ' ') + s, width);
+}
+
+// What the progress window says of the errors counted so far. Empty without errors, and outside
+// report mode, where each error is shown in the console area and the counter may be an old one.
+std::string errorCountText(const CheckOutput& o) {
+  if (!o.reportMode || o.errors == 0) return "";
+  return "Erori: " + std::to_string(o.errors);
 }
 
 // The console area: its last lines drawn from row 0, scrolled up once the
@@ -91,7 +105,8 @@
 }
 
 // Takes the toolkit directly, not through screen(), so the monitor is drawn in a batch run too
-// when there is a toolkit. In a width of 40 a line of 10 characters gets 15 blanks before it.
+// when there is a toolkit. The error count has the row under the bar: with 2 lines from row 6 on,
+// the bar is on row 9 and the count on row 10.
 void drawMonitor(Runtime& rt) {
   ui::Toolkit* tk = ui::uiOf(rt);
   CheckOutput& o = checkOutput(rt);
@@ -99,14 +114,14 @@
   const ui::Window& w = *o.monitor;
   const int width = w.right - w.left - 1;
   int row = w.clientRow + 1;
-  for (const std::string& l : o.monitorLines) {
-    const int pad = std::max(0, (width - static_cast<int>(l.size())) / 2);
-    tk->term().say(row++, w.clientCol,
-                   fitted(std::string(static_cast<std::size_t>(pad), ' ') + l, width));
-  }
+  for (const std::string& l : o.monitorLines)
+    tk->term().say(row++, w.clientCol, centred(l, width));
   const std::string bar = monitorBar(o.units, o.filled);
   tk->term().say(row + 1, w.clientCol + std::max(0, (width - static_cast<int>(bar.size())) / 2),
                  bar);
+  // Drawn when empty too, which wipes an older count; never over the window's bottom row.
+  if (row + 2 < w.bottom)
+    tk->term().say(row + 2, w.clientCol, centred(errorCountText(o), width));
 }
 
 }  // namespace
@@ -253,6 +268,8 @@
   // Counted before any output, so the error is in the total even when its line cannot be written.
   ++o.errors;
   if (o.reportMode) {
+    // The window shows the new count even when the report can no longer be written.
+    drawMonitor(rt);
     if (!writeReport(rt, c1)) return false;
     return c2.empty() || writeReport(rt, c2);
   }
@@ -274,7 +291,11 @@
 int errNrrw(Runtime& rt, bool clear) {
   CheckOutput& o = checkOutput(rt);
   const int n = o.errors;
-  if (clear) o.errors = 0;
+  if (clear) {
+    o.errors = 0;
+    // The progress window must not go on showing the old count.
+    if (o.reportMode) drawMonitor(rt);
+  }
   return n;
 }
 
